When one of the update-check tests fails, the output rarely explains why. A check that does not end in time reports only a bare wait expression, and the test then continues as if the check had finished. A table row with an unexpected number of log lines prints two sizes and ends the table. A missing request surfaces as an out-of-range exception. The held-reply test can also leave its server handler blocked when its first wait fails. Failures should name the address and the logged lines, stop where continuing is meaningless, and otherwise let later rows run.

The tests are sound while they pass, but their failure paths are weak. The worst one is in `check`. It waits with `ASSERT_TRUE(wait_until(...))`, and in a helper function a fatal assertion returns only from that helper. The test body that called `check` continues, reads the log and compares it, although the check it asked for is still running.

In the table this misattributes failures. Suppose the check of the row `/closing` never ended within 20s. The wait would fail, the row would then find zero new log lines, as many as it expects, and the next row would begin. If the old check logged its time-out later, that line would count among the new lines of whichever row was running. One fault would become two or three, and the last of them would name the wrong path.

So every caller of `check` has to stop when it fails fatally. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and the file already relies on that library. I wrap the call in the table and both calls in the address test. Returning a `bool` from `check` would also work, but a caller could ignore it silently, and the helper already reports through assertions. The comment above `check` should say that its failure is fatal and how callers are expected to call it.

The wait itself also needs a better message. Today a failure prints the `wait_until` expression and that it was false, which names neither the address nor anything the check logged. I move the wait into a fixture member, `ended`, that returns an `AssertionResult`. On failure it gives the address and the log so far. The held-reply test waits for the same use count with the same 20s, so it can use this member too, and the explanation of the use count and of the 20s stays in one place.

The second weak spot is the comparison of log lines. `ASSERT_EQ(logged.size(), r.logged.size())` is fatal because the loop after it indexes both vectors with one number. That reason is valid, but the price is high: the message contains two sizes and no text, the `delivered` comparison of that row is skipped, and no later row runs.

Take the row `/missing`, which expects one line beginning with `error on_update_reply - status code: 404`. If the check logged that line and then a second one, `debug extra`, the present assertion would report 2 against 1 and leave the test. The reader would know that there is one line too many, but not which. With the new comparison the message says that the first difference is at line 2, prints both logged lines, and prints the one expected beginning. The row goes on to compare what was delivered, and the following rows run as well.

I write this as a free function, `lines_begin_with`, built on `std::mismatch` with two ranges and a `starts_with` predicate. The form with four iterators stops at the end of the shorter range, so unequal lengths need no separate guard. The result is a success only when both iterators have reached their ends, which demands equal length and a matching prefix for every line, exactly what the size assertion and the loop demand together. Two empty vectors succeed at once, as a row that expects silence needs. Comparing whole vectors with `EXPECT_EQ` would be shorter, but the expected entries are only beginnings of lines, so that would reject correct parser messages. The function needs `<algorithm>`, which I include directly.

A mismatch in the text of a line is already non-fatal and prints that line. It gains the expected beginning beside it. For example, if a row expects `error Exception processing reply: store refused` and the log has `error Exception processing reply: other`, today's output shows only the logged line next to the false expression. The new output shows both, with line 1 as the place of the first difference.

The third spot is `server_.requests().at(0)`. If no request has arrived, `at` throws `std::out_of_range`, and the test fails with a library message about a vector index. I keep the vector in a local, assert that it is not empty with a sentence that says what is missing, and then take its first element. This assertion is rightly fatal, since without a request there are no bytes to compare.

The held-reply test has a hazard of a different sort. `release` is a local latch that the handler captures by reference, and the count down comes after `ASSERT_TRUE(server_.wait_for_requests(1))`. If that wait fails, the test returns with the latch never opened and already destroyed. A request that reaches the handler after that waits on a dead object. The server joins its threads when it stops, so the program could hang instead of reporting the failure. The window is narrow, but a very slow machine is just where one wants a readable failure.

I give the latch shared ownership and let the handler hold its own reference, so a late handler finds a live latch. I also keep the result of the wait in `in_flight`, clear the receiver, count down, and only then assert. No assertion can now leave the test with the latch closed. The order that the test depends on, a request in flight, then the clear, then the release, is the same on the passing path. A scope guard would also open the latch on exit, but a guard alone would not protect a handler that starts after the test body has returned.

No expectation about the update check itself changes. The same paths, time-outs, log lines and delivered objects are compared, so the tests should pass with the program as it stands. I see no need for a test of the helpers: a deliberately wrong expected line in one row, tried locally, is enough to see that the message reads well and that the rows after it still run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
 
 #include "net/io_thread.hpp"
@@ -46,17 +47,45 @@
   std::vector<nlohmann::json> configs;
 };
 
+// Succeeds when `logged` has as many lines as `starts` has entries and each line begins with the
+// entry at its place. A failure says where they first differ and lists both, so that a line too
+// many or too few can be read in the output.
+::testing::AssertionResult lines_begin_with(std::vector<std::string> const& logged,
+                                            std::vector<std::string> const& starts) {
+  auto const [line, start] =
+      std::mismatch(logged.begin(), logged.end(), starts.begin(), starts.end(),
+                    [](std::string const& l, std::string const& s) { return l.starts_with(s); });
+  if (line == logged.end() && start == starts.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at line " << (line - logged.begin() + 1) << "; logged "
+         << ::testing::PrintToString(logged) << ", expected lines beginning with "
+         << ::testing::PrintToString(starts);
+}
+
 class feed_check_test : public ::testing::Test {
  protected:
+  // Waits until the check of `url` has let go of `receiver`. A failure gives the address and the
+  // log so far.
+  ::testing::AssertionResult ended(std::shared_ptr<update_receiver> const& receiver,
+                                   std::string const& url) const {
+    // One reference left means that only the caller's remains. The 20s outlast the longest time
+    // out passed in, 10s, so a check that runs out its own time is still seen to end.
+    if (wait_until([&] { return receiver.use_count() == 1; }, 20s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the check of \"" << url
+                                         << "\" has not ended within 20s; log so far: "
+                                         << ::testing::PrintToString(lines());
+  }
+
   // Runs one check against `url` and waits until it has ended (the check
-  // holds the receiver until then).
+  // holds the receiver until then). A check that does not end is a fatal
+  // failure; call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops
+  // too and a late log line is not taken for that of a later check.
   void check(std::string const& url, std::chrono::milliseconds timeout = 5s) {
     auto receiver = std::make_shared<update_receiver>(&core_);
     start_check_for_update(io_.context(), net::resolver::create(), log_.logger(), receiver,
                            {.url = url, .timeout = timeout, .loopback_only = true});
-    // One reference left means that only the local one remains. The 20s outlast the longest time
-    // out passed in, 10s, so a check that runs out its own time is still seen to end.
-    ASSERT_TRUE(wait_until([&] { return receiver.use_count() == 1; }, 20s));
+    ASSERT_TRUE(ended(receiver, url));
   }
 
   std::vector<std::string> lines() const {
@@ -141,15 +170,14 @@
     std::size_t const log_before = lines().size(), seen_before = core_.seen().size();
     // Only the stalled row is meant to run out of time; the others get 10s so that a slow machine
     // does not fail them.
-    check(server_.url(r.path), std::string_view(r.path) == "/stall" ? 300ms : 10s);
+    ASSERT_NO_FATAL_FAILURE(
+        check(server_.url(r.path), std::string_view(r.path) == "/stall" ? 300ms : 10s));
     auto const all = lines();
     std::vector<std::string> logged(all.begin() + static_cast<std::ptrdiff_t>(log_before),
                                     all.end());
-    // Stops here on a difference in length, because the loop below indexes both lists with the
-    // same number.
-    ASSERT_EQ(logged.size(), r.logged.size());
-    for (std::size_t i = 0; i < logged.size(); ++i)
-      EXPECT_TRUE(logged[i].starts_with(r.logged[i])) << logged[i];
+    // Not fatal, also on a difference in length: the check has ended, so the rows after this one
+    // still tell something.
+    EXPECT_TRUE(lines_begin_with(logged, r.logged));
     auto const seen = core_.seen();
     EXPECT_EQ(std::vector<nlohmann::json>(seen.begin() + static_cast<std::ptrdiff_t>(seen_before),
                                           seen.end()),
@@ -158,7 +186,9 @@
   EXPECT_EQ(core_.rows, 0);
 
   // The request itself.
-  auto const first = server_.requests().at(0);
+  auto const requests = server_.requests();
+  ASSERT_FALSE(requests.empty()) << "no check has sent a request to the server";
+  auto const& first = requests.front();
   EXPECT_EQ(first.raw, "GET /empty HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_.port()) +
                            "\r\nUser-Agent: velmora_web/user-agent\r\nAccept-Encoding: gzip\r\n"
                            "Content-Length: 0\r\nConnection: close\r\n\r\n");
@@ -167,8 +197,8 @@
 TEST_F(feed_check_test, an_address_that_is_off_or_off_loopback_sends_nothing) {
   // Text that is no URL gets a message of its own. The second address is well formed but not on
   // loopback, and ends as a refused address instead.
-  check("no such address");
-  check("https://www.example.com/update/update.json");
+  ASSERT_NO_FATAL_FAILURE(check("no such address"));
+  ASSERT_NO_FATAL_FAILURE(check("https://www.example.com/update/update.json"));
   std::error_code const refused = net::errc::address_refused;
   EXPECT_EQ(
       lines(),
@@ -179,22 +209,26 @@
 }
 
 TEST_F(feed_check_test, a_reply_held_past_the_core_stop_reaches_nothing) {
-  std::latch release(1);
-  server_.on("/update/update.json", [&](recorded_request const&) {
+  // Shared with the handler, which may still run after a failed assertion has left this test.
+  auto const release = std::make_shared<std::latch>(1);
+  server_.on("/update/update.json", [release](recorded_request const&) {
     // Keeps the reply back until the receiver has been cleared, so it is certain to come too late.
-    release.wait();
+    release->wait();
     return http_reply::text(200, R"({"features":{"/wallet/swarm_percent":3}})");
   });
   auto receiver = std::make_shared<update_receiver>(&core_);
   start_check_for_update(io_.context(), net::resolver::create(), log_.logger(), receiver,
                          {.url = server_.url("/update/update.json"), .loopback_only = true});
   // The check has to be waiting for its answer before the clear; otherwise this would not be the
-  // case of a reply in flight.
-  ASSERT_TRUE(server_.wait_for_requests(1));
+  // case of a reply in flight. Asserted only after the release, so that a failure cannot leave the
+  // handler waiting and the server unable to stop.
+  bool const in_flight = server_.wait_for_requests(1);
   receiver->clear();  // what the core's stop does
   // Must follow the clear: the other way round, the reply could still reach the core.
-  release.count_down();
-  ASSERT_TRUE(wait_until([&] { return receiver.use_count() == 1; }, 20s));
+  release->count_down();
+  ASSERT_TRUE(in_flight) << "the check has sent no request in time; log so far: "
+                         << ::testing::PrintToString(lines());
+  ASSERT_TRUE(ended(receiver, server_.url("/update/update.json")));
   // The held body has a good "features" object, so only the cleared receiver can have kept it
   // away.
   EXPECT_TRUE(core_.seen().empty());
